When the random date text test fails, its output is not enough to repeat the failure. A mismatch between the narrow and the wide exchange parser prints only the text, without the round, the date settings, the mode or the style then in force. A crash or a sanitizer stop prints none of these, not even the text. We want the mismatch message to describe the whole round. We also want a way, off by default, to play the same rounds with each one shown before its text is read. The normal run must stay quiet and keep its inputs and checks.

This test exists to catch crashes and reads past the end of the text, as its opening comment says. When it catches one, the engineer needs the input. The only diagnostic in the loop is the `testing::PrintToString(text)` streamed into the `ASSERT_EQ` that compares the narrow and the wide `ParseXerDate`. That message appears only when the two results differ, and it carries the text alone.

The text is only part of what a round feeds to the readers. The loop also sets fields of `s.dateFormat` from the generator, draws a `mode` for the two `s_date` constructors, and derives a caption style from `4 + i % 12`. `ParseDateText` and mode 2 of `s_date` read the user's date format, so the same characters can take a different path under another separator or order. Without those values, a text that fails in the loop may well pass when somebody tries it by hand.

The crash case is worse. A sanitizer that stops the process does so inside a reader, so no assertion message is ever built. The report has a stack, but it does not say which round was running. An exception that leaves a reader is milder, because the framework catches it by default, but its report does not mention the round either.

I want one description of a round that serves both situations. A small `Round` struct holds the index, the text, a copy of the `DateFormatSettings`, the mode and the style, and an `operator<<` writes them on one line. Copying the whole settings struct means that `showMinutes` and `leadingZeroes` are printed too. They affect how dates are displayed, and a value left behind by an earlier test would otherwise be a puzzling difference between a full run and a single one.

For this to work, the round has to be complete before the first reader runs. Today `mode` is drawn after `ParseXerDate`, `ParseDateText` and `ParseXlsDate` have already been called. I move that draw up to the point where the `Round` is built. None of the statements it passes uses `rng`, so the sequence of random numbers is unchanged and every round keeps the inputs it has now. The style depends only on `i`, so it can move freely.

The mismatch message then needs only `<< current` in place of the bare text. The framework evaluates a streamed message only when the assertion fails, so a passing round pays for one copy of a short string and a settings struct, and for no formatting. That is why I do not use `SCOPED_TRACE`: it would build its message in every round, and it would still print nothing when the process is stopped.

For crashes, the line has to be written before the readers start. Printing it in every normal run would bury the output of the other tests, so it must be optional. The generator is created with the constant seed 20240305 inside the test body, so a second run plays the same rounds, and a replay that prints is enough. I turn the body into a function, `RunRounds`, with a `printRounds` parameter. The existing test passes false, and a second test named `DISABLED_PrintEachRound` passes true.

A disabled test suits this better than an environment variable. The framework already skips it, mentions it in the summary, and runs it on request with `--gtest_also_run_disabled_tests` and a filter, so the file needs no configuration code of its own. The one visible side effect is that the summary of a normal run counts one more disabled test. Registering a sanitizer death callback would print the round directly, but it ties the file to particular compilers and build flags.

The printed line must reach the terminal even if the process dies straight afterwards. I write to `std::cerr` and end with `std::endl`, which flushes explicitly. The last complete line is therefore the round whose readers were running. The text goes through `PrintToString`, which escapes a tab, a NUL byte or byte 0xff, so odd bytes do not break up the line. The separator goes through it as well, which keeps the empty separator recognisable as an empty quoted string.

Suppose round 7 has the text `12/`, mode 2, order 0 and the separator `/`. If the two `ParseXerDate` results differ, the present message adds only `"12/"` to the two values. The new one adds `round 7: text "12/", mode 2, style 11, order 0` followed by the remaining settings, ending with the separator. The style is 11 because 4 + 7 % 12 is 11.

If a reader crashes in that same round instead, the present test leaves only the sanitizer's report. The ordinary test still does so afterwards, but the replay prints the line for round 7 just before the crash, and no other round follows it. One limit remains: "CD", "CW" and "CM" depend on the current date, so a failure tied to the clock may not return on another day. The inputs are still the same.

No existing check changes. The comparison of the two `ParseXerDate` results, the call to `ResetSettings` and the final `EXPECT_NE(sink, 0u)` stay, and both tests go through them. A separate test for the wording of the line seems unnecessary, since it is read by people only. What should be confirmed by hand is that the disabled test, when requested, passes like the ordinary one and prints its rounds from index 0 upwards. The opening comment should explain how to run it, because someone facing a sanitizer report will look there first.

@@ -1,8 +1,13 @@
 // Random and truncated text through every date reader: nothing may crash or read past the text.
 // Run under the address/undefined-behaviour sanitizer build to make that check bite.
+// A crash ends the process before the test can say what it was reading. To find out, run
+// DateReaders.DISABLED_PrintEachRound with --gtest_also_run_disabled_tests: it plays the same
+// rounds and prints each one first, so the last line printed is the round that crashed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,7 +65,34 @@
     return text;
 }
 
-TEST(DateReaders, SurviveRandomAndTruncatedText) {
+// What one round feeds to the readers: enough to repeat a failed round by hand.
+struct Round {
+    int index = 0;
+    std::string text;
+    DateFormatSettings format;
+    int32_t mode = 0;   // for the s_date constructors
+    int32_t style = 0;  // for to_styled_string
+};
+
+// Writes the round on one line. PrintToString quotes the texts and escapes bytes such as a tab, a
+// NUL or 0xff, which would otherwise be lost or garble the line.
+std::ostream& operator<<(std::ostream& out, const Round& shown) {
+    const DateFormatSettings& format = shown.format;
+    out << "round " << shown.index << ": text " << testing::PrintToString(shown.text);
+    out << ", mode " << shown.mode << ", style " << shown.style;
+    out << ", order " << format.order << ", timeFormat " << format.timeFormat;
+    // The loop leaves showMinutes and leadingZeroes alone, but an earlier test may not have.
+    out << ", showMinutes " << format.showMinutes;
+    out << ", fourDigitYear " << format.fourDigitYear;
+    out << ", monthName " << format.monthName;
+    out << ", leadingZeroes " << format.leadingZeroes;
+    out << ", separator " << testing::PrintToString(format.separator);
+    return out;
+}
+
+// Plays every round; with printRounds each one is written to the error stream before its text is
+// read.
+void RunRounds(bool printRounds) {
     static const std::string kSamples[] = {
         "2024-03-05 14:30",
         "05-Mar-24 12:30 PM",
@@ -71,6 +103,7 @@
         "CW",
         "-2147483648-99999999999-1 -5:-7",
     };
+    // The seed is fixed so that a second run plays the same rounds.
     std::mt19937 rng(20240305);
     // The digit and PM clash with what a date itself contains, and the empty separator leaves
     // nothing to look for.
@@ -95,16 +128,20 @@
         s.dateFormat.timeFormat = int32_t(rng() % 3);
         s.dateFormat.separator = kSeparators[rng() % std::size(kSeparators)];
 
+        // Complete before any reader runs, so that the round is known whichever of them fails.
+        // The style steps through 4 to 15, the range that gives text.
+        const Round current{i, text, s.dateFormat, int32_t(rng() % 4), 4 + i % 12};
+        // Flushed at once, because a crash would lose anything still buffered.
+        if (printRounds) std::cerr << current << std::endl;
+
         const std::optional<int64_t> narrow = ParseXerDate(exact.narrow());
-        ASSERT_EQ(narrow, ParseXerDate(exact.wide())) << testing::PrintToString(text);
+        ASSERT_EQ(narrow, ParseXerDate(exact.wide())) << current;
         sink += uint64_t(narrow.value_or(0)) + uint64_t(ParseDateText(exact.wide()).value_or(0)) +
                 uint64_t(ParseXlsDate(exact.narrow()).value_or(0));
-        const int32_t mode = int32_t(rng() % 4);
-        const s_date fromWide(exact.wide(), mode);
-        const s_date fromNarrow(exact.narrow(), mode);
+        const s_date fromWide(exact.wide(), current.mode);
+        const s_date fromNarrow(exact.narrow(), current.mode);
         sink += uint64_t(fromWide.seconds()) + uint64_t(fromNarrow.seconds());
-        // The style steps through 4 to 15, the range that gives text.
-        sink += fromWide.to_string().size() + fromNarrow.to_styled_string(4 + i % 12).size();
+        sink += fromWide.to_string().size() + fromNarrow.to_styled_string(current.style).size();
         sink += s_hour(exact.wide()).minutes();
     }
     // There is no fixture here to restore the settings for the tests that follow.
@@ -112,5 +149,14 @@
     EXPECT_NE(sink, 0u);
 }
 
+TEST(DateReaders, SurviveRandomAndTruncatedText) {
+    RunRounds(false);
+}
+
+// The same rounds, printed. Disabled because the output is long and only helps after a crash.
+TEST(DateReaders, DISABLED_PrintEachRound) {
+    RunRounds(true);
+}
+
 }  // namespace
 }  // namespace kestrel
